The random-edit property test measures every marker's position from the start of the text after every step, so its checking cost grows with markers times pieces. Make that per-step marker comparison cheaper, with the same positions still verified after each step and the same failure message.

After each of the 3000 steps in a trial, the test compares the content with the model and then calls Abs for every entry in markers. Abs adds the marker's offset to TePieceDistance from the first piece, and that function probably follows the chain until it reaches the marker's piece. With several markers in a text that random edits have cut into many pieces, the same links are followed again for each marker. The expected index m.abs is already known, so most of that walking only confirms where a piece starts.

I walk the chain once per step and store, for each index, the piece that starts there. A marker is right when the piece stored at m.abs minus its offset is the marker's own piece, which is a single lookup. A map from piece to start would also work, but it would hash and allocate for each piece on every step. Sorting the markers and checking them along one walk is fragile, because the end of one piece and the start of the next share an index. The vector lives outside the step loop, so its storage is reused within a trial.

Take the model "ab\ncd", held as a piece "ab" with its paragraph end and a piece "cd" with the end of the text. The pieces start at 0 and 3. For a marker expected at 4 with offset 1 in the second piece, the present line computes 3 + 1 through Abs; the new lines find the second piece at index 3 and move on. If the marker wrongly had offset 2, index 2 would hold null, and the existing ASSERT_EQ would then report 5 against 4.

The lookup therefore only ever accepts a marker, and any miss goes to the old assertion. That covers an offset larger than m.abs, and also a piece of size 0, whose slot the next piece would overwrite. The content assertion runs first, so the table needs one slot per model character plus one for the final position. The walk still checks its bound in case a damaged chain adds up to more. With a single marker near the start the extra walk gains nothing, but the cost per step no longer multiplies with the number of markers. The test itself pins the behaviour, so it needs no further case.

@@ -489,6 +489,9 @@
       int32_t abs;
     };
     std::vector<ModelMarker> markers;
+    // The piece that starts at each index, null inside a piece. Refilled after each step; it lives
+    // out here to keep its storage.
+    std::vector<const TePiece*> pieceAt;
     uint16_t sizes[] = {100, 200, 300};
     for (int step = 0; step < 3000; ++step) {
       // One more than the characters, because the final position is a valid place for insertions
@@ -590,7 +593,19 @@
       });
       ASSERT_EQ(code, 0);
       ASSERT_EQ(Content(t), model) << "trial " << trial << " step " << step;
-      for (const ModelMarker& m : markers) ASSERT_EQ(Abs(t, m.marker->pos), m.abs) << "step " << step;
+      // One walk notes where the pieces start, so that a marker in its right place needs no walk
+      // of its own. Abs decides about any marker that the table does not confirm.
+      pieceAt.assign(model.size() + 1, nullptr);
+      size_t start = 0;
+      for (const TePiece* p = &t->first; p != nullptr; p = p->next) {
+        if (start < pieceAt.size()) pieceAt[start] = p;
+        start += TePieceSize(p);
+      }
+      for (const ModelMarker& m : markers) {
+        const TePosition& pos = m.marker->pos;
+        if (m.abs >= pos.offset && pieceAt[static_cast<size_t>(m.abs - pos.offset)] == pos.piece) continue;
+        ASSERT_EQ(Abs(t, pos), m.abs) << "step " << step;
+      }
       // Content and markers are compared after each step, while the check of the whole structure
       // runs on each fiftieth step and once more at the end of the trial.
       if (step % 50 == 0) {
